pingfen-window-shots always works through its whole set of pictures, so refreshing a single one also opens the wait screen, the start form, the login form and the convention window, and may play a multimedia explanation. Let the caller name the wanted pictures by the numbers their file names begin with, as in `--only 3,8` before OUTDIR. Refuse a malformed list with the usage text. A named picture that the paper has no suitable question for must make the run fail instead of being left out silently. Runs without `--only` behave as before.

Today the program accepts one form of call. `main` compares `argc` with 3, takes `argv[1]` as the folder and `argv[2]` as the grading command line, and prints the usage text for anything else. `WindowShown` then calls the five Shoot functions one after another without any condition. A caller who wants one picture again after a small change to one window therefore gets all of them, including every window that has to be opened on the way.

The cost is more than some extra files. The convention step clicks `modif` when that button is visible, and the services of the convention window describe the player as returning only when the multimedia explanation has ended. A refresh of the wait screen picture may therefore have to wait for an explanation that has nothing to do with it.

A second weakness matters as soon as pictures can be chosen. When `FindRow` gives -1, `select` returns false and `ok_` keeps its value, and `ShootConventions` simply returns. For the full set this is sensible, because a paper with full marks has no question with lost marks to show. For a caller who asks for picture 02 by number, a successful exit without that picture would be misleading.

I use the numbers as the way to name pictures, because they already stand at the front of the file names, such as `01-paper.png` and `08-conventions.png`. I accept both 3 and 03, so a number can be copied from a file name or typed the short way. Names like "paper" would be a second vocabulary to keep in step with the files.

For the command line I prefer `--only` in front of the two existing arguments to an optional third argument at the end. The comment in `main` stresses that the grading command line must come as one quoted argument. With an optional trailing argument, a command line left unquoted with one blank in it could pass as a picture list if its second half happened to be a number. With `--only`, exactly five entries in `argv` and the literal option text are required, so a call with four entries is still refused.

The choice itself is a small class, `PictureChoice`, holding a set of numbers. An empty set means that no list was given, and `Wants` is then true for every number. `Names` is true only for a number that the caller wrote. I need both questions: `Wants` decides whether to take a picture, and `Names` decides whether a missing question counts as a failure. `Parse` cannot return an empty set, because it inserts a number before it can return a choice, so a bad list cannot turn into a request for everything.

`Parse` is strict. It cuts the text at commas, drops one leading zero from a part of two characters, and then requires a single digit from 1 to 9. An empty text, "3,", "3,,8", "0", "10" and "3, 8" with a blank all give `nullopt`, and `main` answers with the usage text and `kUsage` before `QApplication` exists. A repeated number such as "3,3" is harmless, since the set keeps it once.

Gating the results window needs some care. Picture 04 shows the list after both panes are hidden, and the row that is current there is the one selected last for 02 or 03. If I skipped `GoToRow` for unwanted pictures, `--only 4` would probably show another current row than a full run does. So `select` still makes the row current in every case and only its return value depends on `Wants`. The two pairs of `toggle` calls serve picture 04 alone, so the function returns before them when 04 is not wanted.

The wait screen, the start form and the login form give one picture each, so I put the condition in `WindowShown` and leave those functions as they are. The convention window gives two pictures and is opened when either 8 or 9 is wanted. Inside it, `TogglePanels` and the multimedia explanation belong to the stage of picture 09. When only 8 is wanted, the window is closed right after its picture, so nothing is played. `run.HandIn()` stays unconditional, because the run still has to end by itself.

Missing questions go through one helper, `NoQuestionFor`. It does nothing unless the number was named; otherwise it prints a line beginning with FAILED and clears `ok_`. `main` already turns a false `ok()` into `kFatal`, so no new exit status is needed. The comments that say a missing row is never a failure become wrong and have to be reworded along with the code.

Take the arguments `--only 3,8 shots` and a quoted command line. That makes `argc` 5, and the present check prints the usage text and returns `kUsage`. Under the new lines `Parse` gives the set {3, 8}, the folder is `argv[3]`, which is "shots", and the command line is `argv[4]`. If the paper has an operation question that satisfies the condition, `03-operation-notes.png` and `08-conventions.png` are saved, while the wait screen, the start form and the login form are never built.

Take next a paper with full marks throughout. Without `--only`, both row searches in `ShootResultsWindow` give -1, pictures 02 and 03 are left out and `ok_` is untouched, under the present lines and the new ones alike. With `--only 2`, `NoQuestionFor(2)` prints "FAILED 02: the paper has no question for it" and the program ends with `kFatal`, unless the run ends through `ProcessEnd`. The missing question for 03 stays silent in that call, because 3 was not named.

With `argc` equal to 3, the expressions `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]`, so the old form reads the same texts as before. Both are still copied before `QApplication` is built, which matters because Qt may change `argv`. A run that never reaches `WindowShown` takes no picture and clears nothing, with or without a list.

A test should pin down the list syntax first: "3,8" and "03,08" mean the same, while "", "3," and "10" lead to the usage status. Then a run with `--only 5` should leave exactly `05-wait-screen.png` in an empty folder, and a run with `--only 4` should give the same picture as the full set does. A paper with full marks should fail with `--only 2` and still succeed without the option. Finally, the full set should produce the same files as before, since that is what existing callers depend on.

@@ -5,12 +5,19 @@
 // form, the upload's login form and the question-and-convention window. Used by
 // scripts/screenshots.sh.
 //
-//   pingfen-window-shots OUTDIR COMMAND-LINE
+//   pingfen-window-shots [--only PICTURES] OUTDIR COMMAND-LINE
+//
+// PICTURES are the numbers that the file names begin with, joined by commas
+// ("3,8"); the others are not taken. A picture that the paper has no
+// question for is left out, but fails the run when --only names it.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "manualstart/start_folders.h"
 #include "platform/linux_platform.h"
@@ -57,47 +64,90 @@
   for (std::size_t r = 0; r < grid.rows.size(); ++r) {
     if (wanted(grid.rows[r])) return static_cast<int>(r);
   }
-  // No match; callers then skip their picture without counting it as a failure.
+  // No match; callers then skip their picture, which is a failure only for a picture asked for by
+  // number.
   return -1;
 }
+
+// The pictures that a run takes, by the number their file names begin with. Without any number
+// named, as after default construction, it takes them all.
+class PictureChoice {
+ public:
+  // Reads numbers joined by commas, such as "3,8" or "03,08". A text of any other form, or with a
+  // number that no picture has, gives no choice at all.
+  static std::optional<PictureChoice> Parse(std::string_view text) {
+    PictureChoice choice;
+    while (true) {
+      const std::size_t comma = text.find(',');
+      std::string_view number = text.substr(0, comma);
+      if (number.size() == 2 && number.front() == '0') number.remove_prefix(1);
+      if (number.size() != 1 || number.front() < '1' || number.front() > '9') return std::nullopt;
+      choice.named_.insert(number.front() - '0');
+      if (comma == std::string_view::npos) return choice;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether the picture is to be taken.
+  bool Wants(int number) const { return named_.empty() || Names(number); }
+  // Whether the picture was asked for by its number.
+  bool Names(int number) const { return named_.contains(number); }
+
+ private:
+  std::set<int> named_;
+};
 
 // Replaces the examinee's part of a window run: once the results window is shown, it takes the
 // pictures and hands in by itself. A picture that cannot be saved clears ok_ but does not stop the
 // later ones, and main reads ok() after the run.
 class ShotHooks : public resultswindow::WindowHooks {
  public:
-  ShotHooks(std::string folder, std::string arguments)
-      : WindowHooks(std::move(arguments)), folder_(std::move(folder)) {}
+  ShotHooks(std::string folder, std::string arguments, PictureChoice pictures)
+      : WindowHooks(std::move(arguments)),
+        folder_(std::move(folder)),
+        pictures_(std::move(pictures)) {}
 
   bool ok() const { return ok_; }
 
  protected:
   void WindowShown(session::Session& session, resultswindow::WindowRun& run) override {
     ShootResultsWindow(run.window());
-    ShootWaitScreen(session);
-    ShootStartForm(session);
-    ShootLoginForm(session);
-    ShootConventions(run.window());
+    if (pictures_.Wants(5)) ShootWaitScreen(session);
+    if (pictures_.Wants(6)) ShootStartForm(session);
+    if (pictures_.Wants(7)) ShootLoginForm(session);
+    if (pictures_.Wants(8) || pictures_.Wants(9)) ShootConventions(run.window());
     // Comes last because the pictures above need the open results window, and no examinee is there
     // to hand in.
     run.HandIn();
   }
 
  private:
+  // The paper has no question that the picture could show. The full set does without the picture,
+  // but one asked for by number counts as failed.
+  void NoQuestionFor(int number) {
+    if (!pictures_.Names(number)) return;
+    std::printf("FAILED %02d: the paper has no question for it\n", number);
+    ok_ = false;
+  }
+
   void ShootResultsWindow(resultswindow::ResultsWindow& window) {
     window.move(0, 0);
-    ok_ &= Save(window, folder_, "01-paper.png");
-    // Returns false for row -1, so a paper with full marks throughout gets neither picture 02 nor
-    // 03, and ok_ stays as it was.
-    auto select = [&](int row) {
-      if (row < 0) return false;
+    if (pictures_.Wants(1)) ok_ &= Save(window, folder_, "01-paper.png");
+    // Returns whether to save the picture: never for row -1, so a paper with full marks throughout
+    // gets neither picture 02 nor 03. The row becomes current even for a picture that is not
+    // wanted, because picture 04 shows the list with the row selected last.
+    auto select = [&](int row, int number) {
+      if (row < 0) {
+        NoQuestionFor(number);
+        return false;
+      }
       window.GoToRow(row);
-      return true;
+      return pictures_.Wants(number);
     };
     const auto& grid = window.grid();
     if (select(FindRow(grid, [](const auto& r) {
           return (r.type_id == 1 || r.type_id == 11) && !r.FullMarks();
-        }))) {
+        }), 2)) {
       ok_ &= Save(window, folder_, "02-choice-question.png");
     }
     // The same condition as in ShootConventions. Keep the two alike, so that picture 03 and the
@@ -105,9 +155,11 @@
     if (select(FindRow(grid, [](const auto& r) {
           return !r.FullMarks() && r.type_id != 1 && r.type_id != 11 && r.type_id != 26 &&
                  r.type_id != 27 && r.type_id != 2 && r.type_id != 3;
-        }))) {
+        }), 3)) {
       ok_ &= Save(window, folder_, "03-operation-notes.png");
     }
+    // The panes are hidden and brought back for picture 04 alone.
+    if (!pictures_.Wants(4)) return;
     // Finds the action by its object name, the fixed prefix followed by the item number: item 3
     // would be mnuViewArr3. The results window must have an action of that name.
     auto toggle = [&window](int item) {
@@ -179,8 +231,13 @@
       return !r.FullMarks() && r.type_id != 1 && r.type_id != 11 && r.type_id != 26 &&
              r.type_id != 27 && r.type_id != 2 && r.type_id != 3;
     });
-    // Without such a question pictures 08 and 09 are left out and the run still counts as good.
-    if (row < 0) return;
+    // Without such a question pictures 08 and 09 are left out, and the run still counts as good
+    // unless one of them was asked for by number.
+    if (row < 0) {
+      NoQuestionFor(8);
+      NoQuestionFor(9);
+      return;
+    }
     window.GoToRow(row);
     // click() runs the connected handlers before it returns, so the convention window can be
     // looked up on the next line.
@@ -191,7 +248,12 @@
       ok_ = false;
       return;
     }
-    ok_ &= Save(*conventions, folder_, "08-conventions.png");
+    if (pictures_.Wants(8)) ok_ &= Save(*conventions, folder_, "08-conventions.png");
+    // The explanation panel and the multimedia explanation belong to picture 09.
+    if (!pictures_.Wants(9)) {
+      conventions->close();
+      return;
+    }
     conventions->TogglePanels();
     ok_ &= Save(*conventions, folder_, "09-explanation.png");
     auto* modif = conventions->findChild<QPushButton*>(QStringLiteral("modif"));
@@ -203,6 +265,7 @@
   }
 
   std::string folder_;
+  PictureChoice pictures_;
   // Starts true and is only and-ed with a result or cleared, so one failed picture keeps it false
   // to the end.
   bool ok_ = true;
@@ -213,15 +276,20 @@
 
 int main(int argc, char** argv) {
   // The grading command line has to come as one argument, quoted if it holds blanks; it is not
-  // joined from several as in pingfen.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pingfen-window-shots OUTDIR COMMAND-LINE\n");
+  // joined from several as in pingfen. --only and its list come before the two fixed arguments.
+  const bool only = argc == 5 && std::string_view(argv[1]) == "--only";
+  std::optional<pingfen::app::PictureChoice> pictures = pingfen::app::PictureChoice();
+  if (only) pictures = pingfen::app::PictureChoice::Parse(argv[2]);
+  if ((argc != 3 && !only) || !pictures) {
+    std::fprintf(stderr,
+                 "usage: pingfen-window-shots [--only PICTURES] OUTDIR COMMAND-LINE\n"
+                 "PICTURES: numbers from 1 to 9 joined by commas, such as 3,8\n");
     return pingfen::runtime::exitcode::kUsage;
   }
   // Both texts are copied before QApplication is built, because Qt takes the options it knows out
   // of argv.
-  const std::string folder = argv[1];
-  const std::string arguments = argv[2];
+  const std::string folder = argv[argc - 2];
+  const std::string arguments = argv[argc - 1];
   try {
     QApplication app(argc, argv);
     // Closing one of the photographed windows must not end the event loop while the run is still
@@ -231,7 +299,7 @@
         pingfen::runtime::Settings::Load(pingfen::platform::LinuxPlatform());
     pingfen::platform::LinuxPlatform platform(pingfen::runcontrol::PlatformOptionsFrom(settings));
     pingfen::session::Session session(platform, settings);
-    pingfen::app::ShotHooks hooks(folder, arguments);
+    pingfen::app::ShotHooks hooks(folder, arguments, *pictures);
     const int status = pingfen::runcontrol::RunMain(session, arguments, hooks);
     // A failed picture turns even a run that ended with 0 into the fatal status; otherwise the
     // run's own status is passed on.
